The transfer sheet tests expect result 0 after Cancel, Quick Transfer and Escape, but a freshly opened dialog already reports 0. A button or key that closes the sheet without setting a code would therefore still pass. These checks should fail unless the sheet really ends with 0. The Escape case should also cover the download sheet, since it tries only the upload sheet today.

The sheets are `QDialog` subclasses whose callers act on the code a sheet ends with: 1 means go ahead, 0 means do nothing. The button test clicks a button and compares `sheet->result()` with `c.code`, and the Escape test compares it with 0. The weakness is that `QDialog::open()` itself sets the result to 0 before showing the dialog. When the expected code is 0, the comparison holds before any input arrives, so it says nothing about what the button or the key did.

Suppose the cancel button only hid the sheet and never gave a code. Under the present checks, `result()` is 0 from `open()`, `c.code` is 0, the sheet is hidden, and the cancel case passes. If the result is first set to -1, the same faulty button leaves -1 behind and the comparison with 0 fails. A button that ends the dialog properly replaces -1 with 0 and still passes. The transfer case expects 1, which differs from both 0 and -1, so its outcome does not change.

`QDialog::setResult()` is public, so the tests can plant this value without help from the sheets. It has to happen after `open()`, because `open()` would overwrite an earlier value with 0. I pick -1 because the sheets define only 1 and 0 as codes. Spying on the `finished` signal would be an alternative, but the existing assertions already read `result()`, and a distinct starting value makes them meaningful without a second mechanism. The `isVisible()` check after the click has a similar gap, since a sheet that never appeared is also not visible. Asserting visibility just before the click closes that gap. The Escape test already waits for the window to be exposed, so it needs no such extra assertion.

The Escape test creates only an `UploadViewController`, so nothing in it shows that Escape also cancels a download. Both sheets derive from `OrdinaryTransferViewController`, which has the public `configure()` with the host name, the history and the flag. One loop over base-class pointers can therefore run identical checks on each sheet. Escape reaches `QDialog`'s own key handling, which calls `reject()` and ends the dialog with 0, so the download sheet should behave the same way. In that test I compare with `CancelCode` rather than a bare 0, because the name says what the check means.

With two sheets in one loop, a failure has to say which one it concerns, so I attach the class name from `metaObject()` to the assertions, much as the button test attaches `c.button`. Each sheet is closed before the next one opens, so they should not compete for input. One point rests on an inference: the cancel and quick transfer handlers probably end the dialog through `done()` or `reject()`, both of which set the result. That matches the sheets' contract of ending with a code, and it is exactly what the sharper checks pin down.

@@ -115,6 +115,11 @@
         QPushButton* button = std::string(c.button) == "transfer" ? sheet->transferButton()
                               : std::string(c.button) == "cancel" ? sheet->cancelButton()
                                                                   : sheet->enableQuickTransferButton();
+        // A sheet that never showed would pass the visibility check below.
+        ASSERT_TRUE(sheet->isVisible()) << c.button;
+        // open() sets the result to 0, which is also the code of cancel and quick. Starting from a
+        // value that is no code shows that the button itself ended the sheet with its code.
+        sheet->setResult(-1);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(sheet->result(), c.code) << c.button;
         EXPECT_FALSE(sheet->isVisible()) << c.button;
@@ -147,16 +152,23 @@
     EXPECT_EQ(sheet->remotePath(), "/srv/big.bin");
 }
 
-// Escape ends the sheet with code 0 and hides it, just as the cancel button does.
+// Escape ends either sheet with code 0 and hides it, just as the cancel button does.
 TEST(TransferSheets, EscapeCancels)
 {
-    auto sheet = UploadViewController::instantiate();
-    sheet->configure("box", {"/srv/file"}, false);
-    sheet->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_EQ(sheet->result(), 0);
-    EXPECT_FALSE(sheet->isVisible());
+    const std::unique_ptr<OrdinaryTransferViewController> sheets[] = {
+        DownloadViewController::instantiate(), UploadViewController::instantiate()};
+    for (const auto& sheet : sheets)
+    {
+        const char* name = sheet->metaObject()->className();
+        sheet->configure("box", {"/srv/file"}, false);
+        sheet->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get())) << name;
+        // Not the 0 that open() sets, so that a 0 afterwards comes from Escape.
+        sheet->setResult(-1);
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_EQ(sheet->result(), OrdinaryTransferViewController::CancelCode) << name;
+        EXPECT_FALSE(sheet->isVisible()) << name;
+    }
 }
 
 } // namespace
